Large reads from a sparse VMDK extent are handled one grain at a time, even when the grains lie side by side in the file, are all unwritten, or belong to a span with no grain table at all. Each grain costs its own table lookup, and on a delta link each unwritten grain is a separate read of the parent disk. A read should handle neighbouring uncompressed or unwritten grains together, without searching past the request, and a table lookup should not copy its loader. The bytes and the success result of each read must stay the same.

The cost sits in the map callback that Read hands to ReadMapped. For a sparse extent, the callback first sets p.length to the rest of the extent and then cuts it to the end of the current grain. Every path after that cut inherits the one-grain length: the missing table, the unwritten or zeroed grain, the compressed grain and the plain data grain. ReadMapped therefore calls map again for every grain of the request.

Each of those calls finds the extent, works out the directory index and, when a table exists, asks cache_ for the same grain table that the previous call has just used. The answer is then read for one entry, although the neighbouring entries are already in memory. The work grows with the number of grains, when it could grow with the number of distinct runs.

Take a read of 1 MiB, which is 2048 sectors, at the start of an extent with 128-sector grains stored one after another from file sector 256. Today map runs 16 times and returns 16 Data pieces of 65536 bytes each. ReadMapped does join them into one pread, so the disk sees nothing wrong, but the 16 lookups are still paid for. With runs, the first call compares 16 neighbouring entries and returns one piece of 1048576 bytes at file offset 131072.

The case with a parent is worse, because ReadMapped joins only Data pieces. A Parent piece goes straight to the parent callback, which calls ReadBacking. If the same 16 grains are unwritten in a delta link, there are 16 separate reads of 65536 bytes from the parent, and a parent that is itself sparse repeats its own mapping inside each one. One Parent piece for the whole run turns this into a single ReadBacking call of 1048576 bytes.

The missing table is the plainest waste. The existing comment says that the whole span is unwritten, yet the piece still ends at the grain. With 128-sector grains and 512 entries a table spans 65536 sectors. A 2048-sector read at inExtent 70000 starts 112 sectors into a grain, so it is cut into a 16-sector piece, 15 whole grains and a final 112 sectors, which makes 17 pieces. The directory entry alone is enough to answer the request with one piece, and the next directory entries can extend it when they are 0 too.

I want this solved in map and not in ReadMapped. That loop is shared by the virtual disk readers and knows nothing about grain tables, so joining more there could not save a lookup. The callback already has the table and the directory at hand, and MappedPiece allows any length. Only the choice of length has to change, and the contract with the loop stays as it is.

A run must hold only grains that are read in the same way. I put the meaning of an entry into one helper: above 1 it is data, 0 is the parent when there is one, and anything else is zeros. Without a parent, entries 0 and 1 can therefore share a run. With a parent they must not, because a zeroed grain hides the parent's data. For data grains, the entry must also equal the first entry plus the grain size times the distance, since otherwise the file offset would be wrong from the second grain on.

Searching ahead needs a bound, or a small read inside a large empty area would scan a long stretch of directory for nothing. I compute the sector just after the request once, before map is defined, and rounding up covers a byte count with a partial last sector. Each run is limited to the smaller of what is left of the extent and what is left of the request. A 4 KiB read inside one grain therefore asks for a single grain, and the comparison loop does not run at all.

The other bounds follow from the arrays. A grain run stops at the end of its table and an empty-table run stops at the end of the directory. The second one matters because a directory index past the end is a failed piece today and must not be swallowed by a run of zeros. The position inside the first grain or table is subtracted from the run, and the final min with the sectors still wanted keeps the piece inside the extent.

Data runs need one more limit. ReadMapped flushes before a joined read would pass kMaxMergedRead, which is 8 MiB, but it does not split a single piece that is larger. I therefore stop a data run at that many bytes, which is 128 grains of 64 KiB. A grain larger than the limit still forms a piece by itself, as it does now. Because a run also ends with its table, the preads may be divided at slightly different places than today, but they cover the same bytes.

Compressed grains stay at one grain per piece. InflatedGrain returns a pointer into a buffer that holds a single grain, so a longer Memory piece would read beyond it. The compressed branch is taken only when the entry is data, which matches the present order, where entries of 0 and 1 are answered first. Unwritten grains in a compressed stream can still form runs, because nothing is inflated for them.

Compressed grains and small random reads still pay for one cache_ lookup per piece, so I also look at what a lookup costs on a hit. Get takes a std::function, and the lambda captures several locals by reference, so building the std::function probably allocates memory on each call, even when the table is cached and the loader never runs. Naming the lambda and passing it through std::ref avoids copying it. This is safe because Get is declared to take its loader by const reference, and I expect it to use the loader only during the call.

Failures need some care. When the table cannot be read, the piece keeps its default kind and its one-grain length, so that path does not change. A Parent run now reaches ReadBacking as one larger request. Its declaration says that it returns false when a piece inside failed, which gives Read the same result, but I still have to check that it goes on to serve the pieces after a failed one, as the separate calls did. The comment that says a sparse piece is cut at its grain's end also has to be corrected.

Tests should compare bytes and return values for a read that crosses adjacent grains, then a grain stored elsewhere, then unwritten and zeroed grains, both with and without a parent. They should start and end in the middle of a grain, cross from one missing table into another and into a present one, and run over an extent's end. A read past the directory's end should still fail. A case where a zeroed grain sits between two unwritten grains over non-zero parent data is the one most likely to expose a wrong run.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -55,6 +56,49 @@
         *end = close + 1;
     const QByteArray value = line.mid(open + 1, close - open - 1);
     return AnsiToQString(value.constData(), size_t(value.size()));
+}
+
+// How a grain is read, from its grain table entry. 0 is a grain never written, which reads from the
+// parent when there is one; 1 is a zeroed grain; any other value is the grain's first sector in the
+// file.
+MappedPiece::Kind GrainKind(uint64_t entry, bool hasParent)
+{
+    if (entry > 1)
+        return MappedPiece::Data;
+    return entry == 0 && hasParent ? MappedPiece::Parent : MappedPiece::Zero;
+}
+
+// Counts the grains from index first on, looking at no more than most, that one piece can cover:
+// all are read the same way, and data grains also follow each other in the file. The count is at
+// least 1. For example, with 128-sector grains the entries 256, 384, 512, 1024 give 3.
+uint64_t GrainRun(const std::vector<uint64_t> &table, size_t first, uint64_t most, uint64_t grainSize,
+                  bool hasParent)
+{
+    const MappedPiece::Kind kind = GrainKind(table[first], hasParent);
+    // ReadMapped does not split a piece, so a data run keeps to its limit for one read.
+    if (kind == MappedPiece::Data)
+        most = std::min(most, kMaxMergedRead / (grainSize * 512));
+    most = std::min<uint64_t>(most, table.size() - first);
+    uint64_t n = 1;
+    while (n < most) {
+        const uint64_t entry = table[first + size_t(n)];
+        if (GrainKind(entry, hasParent) != kind
+            || (kind == MappedPiece::Data && entry != table[first] + n * grainSize))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Counts the directory entries from first on, looking at no more than most, that name no grain
+// table. The entry at first is known to be one, so the count is at least 1.
+uint64_t EmptyTableRun(const std::vector<uint32_t> &directory, size_t first, uint64_t most)
+{
+    most = std::min<uint64_t>(most, directory.size() - first);
+    uint64_t n = 1;
+    while (n < most && directory[first + size_t(n)] == 0)
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -601,6 +645,9 @@
         Extent *e = &*std::prev(it);
         return s - e->start < e->sectors ? e : nullptr;
     };
+    // The sector after the request's last one, a partial sector counted whole. Runs of grains are
+    // not searched past it.
+    const uint64_t requestEnd = sector + (uint64_t(bytes) + 511) / 512;
     // Every piece names a file through files_.Get, which keeps the previous piece's file open.
     auto map = [&](uint64_t off) {
         // A piece keeps its default kind when nothing can be read there. Its length is the number
@@ -612,8 +659,8 @@
         if (!e)
             return p;
         const uint64_t inExtent = s - e->start;
-        // A piece runs to the end of its extent; a sparse piece is then also cut at its grain's
-        // end.
+        // A piece runs to the end of its extent; a sparse piece is then also cut at the end of the
+        // grains that are read the same way, or of the request.
         p.length = (e->sectors - inExtent) * 512;
         switch (e->kind) {
         case Extent::Zero:
@@ -634,9 +681,13 @@
         const SparseFile &sf = *sparse_[e->file];
         const VmdkSparseHeader &h = sf.header;
         const uint64_t perTable = h.grainSize * h.gtEntries;
-        // For example, with 128-sector grains, inExtent 300 lies 44 sectors into its grain, so the
-        // piece is cut to 84 sectors.
-        p.length = std::min(p.length, (h.grainSize - inExtent % h.grainSize) * 512);
+        const uint64_t inTable = inExtent % perTable;
+        const uint64_t inGrain = inExtent % h.grainSize;
+        // The sectors left in both the extent and the request, at least 1.
+        const uint64_t wanted = std::min(e->sectors - inExtent, requestEnd - s);
+        // The length until a run is found. For example, with 128-sector grains, inExtent 300 lies
+        // 44 sectors into its grain, so the piece is cut to 84 sectors.
+        p.length = std::min(wanted, h.grainSize - inGrain) * 512;
         // d picks the grain table. For example, with 128-sector grains and 512 entries, inExtent
         // 70000 gives d = 1, entry (70000 - 65536) / 128 = 34, and 112 sectors into the grain.
         const uint64_t d = inExtent / perTable;
@@ -644,9 +695,11 @@
             return p;
         const uint32_t tableSector = sf.directory[size_t(d)];
         // With no table, the whole span is unwritten: it reads from the parent when there is one,
-        // otherwise as zeros.
+        // otherwise as zeros. The piece also covers the spans after it that have no table.
         if (tableSector == 0) {
+            const uint64_t tables = EmptyTableRun(sf.directory, size_t(d), (inTable + wanted - 1) / perTable + 1);
             p.kind = parent_ ? MappedPiece::Parent : MappedPiece::Zero;
+            p.length = std::min(wanted, tables * perTable - inTable) * 512;
             return p;
         }
         // Tables are keyed by the file index in the upper bits and the table sector in the low 32
@@ -654,7 +707,7 @@
         const uint64_t key = uint64_t(e->file) << 32 | tableSector;
         // On a miss, the loader reads gtEntries little-endian 32-bit entries at the table's sector
         // and widens them. A failed read returns null, and the piece keeps its default kind.
-        const std::vector<uint64_t> *table = cache_.Get(key, [&](uint64_t, std::vector<uint64_t> &entries) {
+        const auto load = [&](uint64_t, std::vector<uint64_t> &entries) {
             const VirtualFile *file = files_.Get(e->file);
             std::vector<uint32_t> raw(h.gtEntries);
             if (!file || !file->ReadAll(uint64_t(tableSector) * 512, raw.data(), raw.size() * 4))
@@ -663,30 +716,38 @@
             for (size_t i = 0; i < raw.size(); ++i)
                 entries[i] = qFromLittleEndian(raw[i]);
             return true;
-        });
+        };
+        // Passed by reference, so a lookup that finds its table does not copy the loader.
+        const std::vector<uint64_t> *table = cache_.Get(key, std::ref(load));
         if (!table)
             return p;
-        const uint64_t grain = (*table)[size_t((inExtent % perTable) / h.grainSize)];
-        // 0: never written; 1: a zeroed grain.
-        if (grain <= 1) {
-            p.kind = grain == 0 && parent_ ? MappedPiece::Parent : MappedPiece::Zero;
-            return p;
-        }
+        const bool hasParent = parent_ != nullptr;
+        const size_t index = size_t(inTable / h.grainSize);
+        const uint64_t grain = (*table)[index];
+        const MappedPiece::Kind kind = GrainKind(grain, hasParent);
         // The piece points into the inflated grain at the sector's offset. Its length was already
         // cut to the grain's end, so it stays inside grain_.
-        if (h.flags & kCompressedGrainsFlag) {
+        if (kind == MappedPiece::Data && (h.flags & kCompressedGrainsFlag)) {
             if (const uint8_t *g = InflatedGrain(e->file, grain, h.grainSize * 512)) {
                 p.kind = MappedPiece::Memory;
-                p.memory = g + (inExtent % h.grainSize) * 512;
+                p.memory = g + inGrain * 512;
             }
             return p;
         }
-        // An uncompressed grain is read in place; the table entry is the grain's first sector in
-        // the file.
+        // Any other piece covers the whole run of grains read the same way.
+        const uint64_t grains = GrainRun(*table, index, (inGrain + wanted - 1) / h.grainSize + 1,
+                                         h.grainSize, hasParent);
+        p.length = std::min(wanted, grains * h.grainSize - inGrain) * 512;
+        if (kind != MappedPiece::Data) {
+            p.kind = kind;
+            return p;
+        }
+        // Uncompressed grains are read in place; the table entry is the first grain's first sector
+        // in the file.
         p.file = files_.Get(e->file);
         if (p.file) {
             p.kind = MappedPiece::Data;
-            p.fileOffset = (grain + inExtent % h.grainSize) * 512;
+            p.fileOffset = (grain + inGrain) * 512;
         }
         return p;
     };
